Tables are placed wrongly on a canvas whose pixel density differs from the screen's, which in practice means on paper. In a transposed table, the headings to the left of the grid move away from it as the density grows. A table with a background colour gets a fill sized in screen pixels, so it covers only part of the grid. We want a printed table to match the one on screen, with headings ending just left of the grid and the fill reaching its far corner. Tables on the screen must look the same as today.

A table is placed in world units, and at the screen's density one world unit is the same length as one pixel. `drawTableElement` already relies on this for its cells. It takes `cw` and `ch` from `measuringCanvas()` instead of the canvas being drawn on, and its comment gives the reason: the grid and the hit box must not depend on the target. Two other quantities in the same function do not follow that rule, and both go wrong as soon as the target has a different density.

The first is the position of a transposed heading. It is computed as `table->x2 - HeadingGap - canvas.textWidth(heading)`. The first two terms are world units, but the width comes from the target canvas and is counted in that canvas's pixels. A printer's canvas carries the density of the device, so the same word in the same point size has a much larger width there.

The existing comment gives a good example: with the anchor at x = 100 and a heading 30 wide, the text runs from 65 to 95 and the grid starts at 97. At 600 pixels per inch the same heading measures about 188 pixels, because 30 times 600 / 96 is 187.5. The present expression then gives 100 - 5 - 188, which is -93 instead of 65. The heading starts 158 units too far left, and a longer heading ends up even further away.

The second is the background. `origin` is mapped to a pixel `p`, and then `shownColumns * cw + 2.0` and `shownRows * ch + 2.0` are added directly to that pixel. This adds a world length to a pixel coordinate without any scale. It is correct only where one unit maps to one pixel.

Take three shown columns of 40 units and two rows of 19. The fill ends at `p.x + 122` and `p.y + 40` on every canvas. If the printer maps a unit to 600 / 96 = 6.25 pixels, the grid is 750 pixels wide and the fill covers about a sixth of its width. I infer that scale from the fonts, which grow with the density. The mapping behind `pixelOf` probably does the same for printing, and this still has to be checked against the print path.

For the headings, I could convert the target's width back with the ratio of the two densities. I prefer not to, because glyph widths are rounded at each density and the result would only be approximately the screen's. The measuring canvas is already selected with the table's font a few lines earlier, so asking it for the heading width gives the same unit that `cw` has. A heading above a column needs no text width, and its formula stays as it is.

For the background, a density factor would be a second statement of a scale that `pixelOf` already applies. Mapping the far corner of the grid through `pixelOf` is simpler and makes no assumption about the scale. The fill then ends wherever the mapping puts the grid's corner, even if the view has a scale unrelated to the density.

The + 2 must stay in pixels. It compensates for the rules of `rectangle`, which leaves out the right and bottom edge and loses one more column and row when the pen is `Clear`. At one pixel per unit the mapped corner lies 120 pixels right of `p.x` in my example, so the fill still ends at `p.x + 122`. At 6.25 pixels per unit it ends at `p.x + 752`. The present comment mentions only a + 1, so I reword it to explain the whole 2.

Fixing just these two expressions would leave world sizes and target pixels mixed in one long function, which is how the headings went wrong. I therefore split measuring from drawing. `layoutTable` receives the table and its font but no target canvas, so it cannot measure on the wrong one. It returns the cell size, the orientation, the anchor and the headings with their positions. `drawTableElement` then only maps those positions and draws.

The choice between the normal and the transposed arrangement is also repeated: once for the shown counts, once for the cell positions and once for the headings. `cellAnchor` takes a stored column and row and swaps them when the table is transposed. With cells of 40 by 19 and the anchor at (0, 0), column 1, row 2 still gives (40, -38), or (80, -19) when transposed. A heading starts from the anchor of row 0 in its column, and the far corner of the grid is the anchor one column and one row past the last cell, moved left by `TableInset`. The separate shown counts are then no longer needed.

Some details must survive the split. `table->x` and `table->y` still receive the cell's width and height, because the hit box is built from them. Columns without a name still get no heading, because the layout skips empty texts. The drawing order also stays the same: background, grid, cells, then headings. `drawTableGrid` still receives the stored counts and does its own swap, so its arguments keep their meaning.

There is one new condition on the background: both corners now need a usable pixel, where before only the origin did. The two corners differ by the size of the table, so this matters only when the table lies at the very limit of the drawable range, and nobody sees a table there. An empty table still works, since with no columns and no rows both corners map to the same pixel and the fill is as small as it is now.

On the screen I expect the same pictures as today. The measuring canvas and the screen canvas share one density, so the headings get the same width. The cell sizes are whole numbers, so mapping the far corner gives the same pixel as adding the size to `p`, as long as the mapping rounds both corners the same way. Reduced canvases probably have the screen's density too, so their headings should stay where they are.

A test should draw a transposed table with a named column on a printer canvas at a high density and check that the heading's x equals the mapped value of `x2 - 5` minus the width on the measuring canvas. A second test should give the table a background and a view that maps one unit to several pixels, and check that the rectangle ends 2 pixels past the mapped far corner in both orientations. The same two tables at 96 pixels per inch, with a one-to-one view, should give the positions they give now, which pins down that the screen is unaffected.

@@ -220,6 +220,30 @@
     return formatFixedValue(table->decimals, v);
 }
 
+struct TableHeading {
+    std::string text;
+    Point at;
+};
+
+// A table measured in world units, which hold on a canvas of any density.
+struct TableLayout {
+    TableShape shape;
+    bool transposed = false;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    Point anchor;                        // where the text of the first cell starts
+    std::vector<TableHeading> headings;  // columns without a name have none
+};
+
+// Column and row are stored positions, and only the place they are shown at depends on the layout.
+// With cells of 40 by 19 and the anchor at (0, 0), column 1, row 2 stands at (40, -38), or at
+// (80, -19) when transposed.
+Point cellAnchor(const TableLayout& layout, int column, int row) {
+    if (layout.transposed) std::swap(column, row);
+    return {layout.anchor.x + static_cast<double>(column) * layout.cellWidth,
+            layout.anchor.y - static_cast<double>(row) * layout.cellHeight};
+}
+
 // ---- Bitmaps ----------------------------------------------------------------------------------------
 
 // The selection frame of a bitmap: its corners moved outward, the first by 3 units and the second
@@ -490,67 +514,80 @@
     drawSegmentGdi(canvas, colour, 1, {x0 + 2.0, bottom - 1.0}, {right + 1.0, bottom - 1.0});
 }
 
+namespace {
+
+TableLayout layoutTable(const TableElement* table, const CanvasFont& font) {
+    // Cell sizes and heading widths are taken from the measuring canvas, not from the one drawn on,
+    // so that the grid, the headings and the hit box do not depend on the target's density. It
+    // needs the table's font first.
+    Canvas& measuring = measuringCanvas();
+    measuring.setFont(font);
+    TableLayout layout;
+    layout.shape = tableShape(table);
+    layout.transposed = table->mode == TransposedTable;
+    layout.cellWidth = tableColumnWidth(measuring, table);
+    // The font height is negative: -16 gives a cell 19 high, 3 more than the font.
+    layout.cellHeight = std::max(SmallestCellHeight, 3 - measuring.fontHeight());
+    layout.anchor = secondPoint(table);
+    for (int i = 0; i < layout.shape.columns; ++i) {
+        std::string heading = tableHeadingText(table->columns[static_cast<std::size_t>(i)]);
+        if (heading.empty()) continue;
+        Point at = cellAnchor(layout, i, 0);
+        // Transposed headings are aligned on their right end. With the anchor at x = 100 and a
+        // width of 30 the text runs from 65 to 95, and the grid starts at 97. The others stand one
+        // cell height and 2 units above the first row.
+        if (layout.transposed)
+            at.x = at.x - HeadingGap - measuring.textWidth(heading);
+        else
+            at.y = at.y + layout.cellHeight + 2.0;
+        layout.headings.push_back({std::move(heading), at});
+    }
+    return layout;
+}
+
+}  // namespace
+
 void drawTableElement(Canvas& canvas, TableElement* table, Colour colour) {
     const CanvasFont font = normalisedFont(table->font.get());
     canvas.setFont(font);
-    // Cell sizes are taken from the measuring canvas, not from the one drawn on, so that the grid
-    // and the hit box do not depend on the target. It needs the table's font first.
-    Canvas& measuring = measuringCanvas();
-    measuring.setFont(font);
-    const int cw = tableColumnWidth(measuring, table);
-    // The font height is negative: -16 gives a cell 19 high, 3 more than the font.
-    const int ch = std::max(SmallestCellHeight, 3 - measuring.fontHeight());
+    const TableLayout layout = layoutTable(table, font);
+    const int cw = layout.cellWidth, ch = layout.cellHeight;
     // In a table x and y hold the cell's width and height, not a position. tableElementBox builds
     // the hit box from them, and the anchor is x2, y2.
     table->x = cw;
     table->y = ch;
-    const TableShape s = tableShape(table);
-    const bool transposed = table->mode == TransposedTable;
-    const int shownColumns = transposed ? s.rows : s.columns, shownRows = transposed ? s.columns : s.rows;
+    const TableShape& s = layout.shape;
     const Point origin{table->x2 - TableInset, table->y2};
+    // One column and one row past the last cell: the grid's corner across from its origin.
+    const Point past = cellAnchor(layout, s.columns, s.rows);
+    const Point opposite{past.x - TableInset, past.y};
     // The background goes down before grid and texts, which would otherwise be covered. It is
     // painted only for a non-negative style and on canvases with real text.
     if (table->style >= 0 && realTexts(canvas)) {
-        PixelPoint p;
-        if (pixelOf(origin, p)) {
+        // Both corners are mapped, so the fill reaches the grid's far corner at any scale.
+        PixelPoint p, q;
+        if (pixelOf(origin, p) && pixelOf(opposite, q)) {
             canvas.setPen({asColour(table->style), 1, PenStyle::Clear});
             canvas.setBrush({asColour(table->style), BrushStyle::Solid});
-            // A rectangle without a pen loses its right column and bottom row: the +1 gives them back.
-            canvas.rectangle(p.x, p.y, boxCoord(p.x + static_cast<double>(shownColumns) * cw + 2.0),
-                             boxCoord(p.y + static_cast<double>(shownRows) * ch + 2.0));
+            // A rectangle leaves out its right and bottom edge, and without a pen it loses one more
+            // column and row: the +2, in pixels, gives them back.
+            canvas.rectangle(p.x, p.y, q.x + 2, q.y + 2);
         }
     }
-    drawTableGrid(canvas, transposed, cw, colour, s.columns, s.rows, ch, origin);
+    drawTableGrid(canvas, layout.transposed, cw, colour, s.columns, s.rows, ch, origin);
     const Colour textColour = font.colour;
     for (int i = 0; i < s.columns; ++i) {
         for (int j = 0; j < s.rows; ++j) {
-            // i and j stay stored column and row, and only the position changes. With cells of 40
-            // by 19 and the anchor at (0, 0), column 1, row 2 stands at (40, -38), or at (80, -19)
-            // when transposed.
-            const Point at = transposed ? Point{table->x2 + static_cast<double>(j) * cw, table->y2 - static_cast<double>(i) * ch}
-                                        : Point{table->x2 + static_cast<double>(i) * cw, table->y2 - static_cast<double>(j) * ch};
+            const Point at = cellAnchor(layout, i, j);
             PixelPoint p;
             // Each cell is tested separately, so one without a usable pixel does not stop the
             // others. The texts use the font's colour; the `colour` argument goes to the grid.
             if (pixelOf(at, p)) drawTextBox(canvas, table->font.get(), table, textColour, cellText(table, i, j), p);
         }
     }
-    for (int i = 0; i < s.columns; ++i) {
-        const std::string heading = tableHeadingText(table->columns[static_cast<std::size_t>(i)]);
-        if (heading.empty()) continue;
-        Point at;
-        if (transposed) {
-            canvas.setFont(font);
-            // Headings are aligned on their right end. With the anchor at x = 100 and a width of
-            // 30 the text runs from 65 to 95, and the grid starts at 97.
-            at = {table->x2 - HeadingGap - canvas.textWidth(heading), table->y2 - static_cast<double>(i) * ch};
-        } else {
-            // One cell height and 2 units above the anchor, which puts the heading over the first
-            // row.
-            at = {table->x2 + static_cast<double>(i) * cw, table->y2 + ch + 2.0};
-        }
+    for (const TableHeading& heading : layout.headings) {
         PixelPoint p;
-        if (pixelOf(at, p)) drawTextBox(canvas, table->font.get(), table, textColour, heading, p);
+        if (pixelOf(heading.at, p)) drawTextBox(canvas, table->font.get(), table, textColour, heading.text, p);
     }
 }
 
